The engine fault tests always put the fault on the third of five chunks. The faulty chunk's clip is checked only by size, and when the engine times out, the chunks sent are only counted.

Please also cover quick faults on the first and last chunk, and faults that take the time-out on the last chunk. The text of every chunk sent and the full contents of every clip played should be checked.

Also cover a copy made after a faulty reading has ended: only the new text may be sent and played, since leftovers would be heard by the user.

The fixture builds its engine as `engine_{2, GetParam().fault}`, so the parameter chooses the kind of fault but never its place. Chunk 2 is the comfortable position: two good clips are ahead of it and two good chunks come after it. A fault on the first chunk has no clip in front of it, and a fault on the last chunk has no good chunk behind it. Those are the two ends of a reading, and neither is exercised today.

The checks on the middle position are also weaker than they look. In the loop over the played clips, index 2 is compared only by size, as 44 plus `faulty_clip_audio`, and then skipped with `continue`. For `ErrorAfterAudio` that means 52 bytes of any content pass. Chunk 2 is ninety times the letter c and a space, so its audio starts with eight bytes of c. A clip holding eight bytes from some other chunk would satisfy the present check just as well.

The slow cases have a second gap. When `slow` is set, the wait does not require five clips, and the following assertion asks for at least two. Which chunks are sent after the fault is then sure to be covered only by `engine_.Puts() == 5`. A run that sent chunk 3 twice and never sent chunk 4 would still give a count of 5, and no played clip would reveal it, because the player has probably ended the reading by then.

I make the position part of the case. `FaultCase` gets a `faulty` field, counted from 0 like the engine's own argument, and the fixture passes it on. I prefer this to a `testing::Combine` of faults and positions, because not every pair is wanted and the expected audio belongs to the fault anyway. The explicit rows also let the five present cases keep their names, so an existing test filter continues to select them.

Quick faults go on chunks 0, 2 and 4. For these the existing rule applies at any position: the reading stays whole, five clips are played, and the faulty chunk becomes a clip of whatever audio came. `ErrorAtOnce` on chunk 0 therefore expects a first clip with only the 44-byte header, followed by four complete clips. Under the present lines this input cannot be expressed at all, since the 2 is fixed.

Faults that take the time-out go on chunks 2 and 4. On chunk 0 there is nothing to play while the engine is silent, so the first clip played would be the one made after the time-out. Whether a timed-out chunk is always queued as an empty clip still has to be checked in the synthesis worker, and I do not want to build an expectation on a guess. I state the limit in a comment beside the rows.

A slow fault on the last chunk changes the timing argument in the present comment. That comment says a slow fault lets the queue run dry. With four clips ahead and a time-out of 1500 ms, the player probably needs about two seconds for them, so the late clip may still arrive in time. Both outcomes are legitimate. The comment has to say that the queue can run dry, and the checks have to accept four clips or five.

The lower bound on the number of clips follows from the same thought. Instead of a flat 2, it becomes the number of chunks ahead of the fault for a slow case, and 5 for a quick one. For the middle slow cases this is still 2, for the last ones it is 4, and for quick faults it is stricter than today. No existing case gets a looser bound.

To check what was sent, `FaultyEngine` keeps the texts in a vector in place of the bare counter. `Puts()` still returns the count, now as the size of the vector, and the number of the current chunk is the size before the new text goes in. All of this happens under the mutex that the engine already takes, and `Texts()` returns a copy under the same lock, so the test thread never holds a reference into data that the worker changes.

Comparing each sent text with `Chunk(i)` rests on what the tests already establish. The audio is made from the text that was put, each byte twice, and the good clips already match the doubled bytes of the chunk with its trailing space. The texts must therefore arrive unchanged. The new check says so directly, and it also holds for chunks whose clips are never played.

The doubling is written out in the engine and again in the test loop. With a third use coming, I move it into one small function, `Spoken`. The expected clip is then `Spoken` of the chunk, cut to `faulty_clip_audio` bytes when the chunk is the faulty one, and wrapped by `MakeClip`. For `ErrorAfterAudio` on chunk 2 that is the header and eight bytes of c, compared in full, so the special branch for index 2 disappears.

The missing scenario is a copy made after the faulty reading has ended. The existing copy test replaces the text while the run may still be in progress, which is a different situation. In a slow case on chunk 2, the reading ends early and the clips made later probably stay in the queue. `ResetReading` is the operation that empties the queue, and a new copy should go through it. If it did not, the user would hear old chunks before the new text.

The new test reads the five chunks to the end, notes the number of clips played, copies `new text`, and waits for more clips, a finished synthesis and the play caption. The clip count has to be part of that condition, because the other two already hold before the copy is handled. It then expects exactly one more clip, with the new text's audio, and exactly six texts sent. Both reading tests need the same start and wait, so these move into the fixture as `ReadFiveChunks`, with the 1500 ms time-out and the 60 s bound unchanged.

The test that copies during the fault needs one adjustment. It waits for `Puts() >= 3`, which means that chunk 2 has reached the engine. With a variable position, the same condition is `Puts() > faulty`: 3 or more for the middle, 1 or more for the first and 5 for the last. If it stayed at 3, a stall on chunk 4 could be interrupted before it had begun, and the case would test nothing new.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "reading/PlaybackWorker.h"
 #include "base/WindowDefinition.h"
@@ -27,8 +28,14 @@
   kPutRejected,      // TextPut fails; AudioGet then has nothing and never ends
 };
 
-// Audio is the text's bytes twice, as in ScriptedEngine; the chunk numbered `faulty` (from 0)
-// meets `fault`.
+// The whole audio of a text: its bytes twice, as in ScriptedEngine.
+ByteString Spoken(std::string_view text) {
+  ByteString audio;
+  for (char c : text) audio.append(2, c);
+  return audio;
+}
+
+// Audio is Spoken(text); the chunk numbered `faulty` (from 0) meets `fault`.
 class FaultyEngine final : public SpeechEngine {
  public:
   FaultyEngine(std::size_t faulty, Fault fault) : faulty_(faulty), fault_(fault) {}
@@ -40,9 +47,9 @@
   }
   std::int32_t TextPut(const Text&, std::string_view text, const Text&) override {
     std::lock_guard lock(mutex_);
-    current_ = puts_++;
-    pending_.clear();
-    for (char c : text) pending_.append(2, c);
+    current_ = texts_.size();
+    texts_.emplace_back(text);
+    pending_ = Spoken(text);
     answers_ = 0;
     return current_ == faulty_ && fault_ == Fault::kPutRejected ? 10107 : 0;
   }
@@ -76,14 +83,18 @@
 
   std::size_t Puts() const {
     std::lock_guard lock(mutex_);
-    return puts_;
+    return texts_.size();
+  }
+  std::vector<Text> Texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
   }
 
  private:
   const std::size_t faulty_;
   const Fault fault_;
   mutable std::mutex mutex_;
-  std::size_t puts_ = 0;
+  std::vector<Text> texts_;  // every text put, in order
   std::size_t current_ = 0;
   int answers_ = 0;
   ByteString pending_;
@@ -94,14 +105,39 @@
   Fault fault;
   std::size_t faulty_clip_audio;  // bytes of audio in the faulty chunk's clip
   bool slow;  // the chunk takes the engine time-out, longer than the player needs for a clip
+  std::size_t faulty;  // which of the five chunks meets the fault, from 0
 };
 
 class EngineFaultTest : public testing::TestWithParam<FaultCase> {
  protected:
   static Text Chunk(int i) { return (Text(90, static_cast<char>('a' + i)) + " "); }
 
+  // The clip of chunk `i`: all its audio, or for the faulty chunk what audio came.
+  static ByteString ExpectedClip(std::size_t i) {
+    ByteString audio = Spoken(Chunk(static_cast<int>(i)));
+    if (i == GetParam().faulty) audio.resize(GetParam().faulty_clip_audio);
+    return MakeClip(audio);
+  }
+
+  // Copies the five chunks and runs window events until the run sent them all and the player
+  // ended the reading; false when that does not happen in time.
+  bool ReadFiveChunks() {
+    Text text;
+    for (int i = 0; i < 5; ++i) text += Chunk(i);
+    player_.emplace(context_);
+    synth_.emplace(context_, SynthOptions{1500ms});  // a short engine time-out for the stalls
+    view_.Copy(text);
+    return view_.RunUntil(
+        [&] {
+          return engine_.Puts() == 5 && rig_.state.Synthesis() == SynthesisRequest::kDone &&
+                 rig_.state.Caption() == PlayCaption::kPlay &&
+                 (GetParam().slow || rig_.sound.recording.PlayCount() == 5);
+        },
+        60s);
+  }
+
   test::ReaderRig rig_;
-  FaultyEngine engine_{2, GetParam().fault};
+  FaultyEngine engine_{GetParam().faulty, GetParam().fault};
   ReaderContext context_{rig_.state, rig_.waits, rig_.sound, engine_, rig_.dialogs, rig_.session};
   HeadlessView view_{context_};
   std::optional<PlaybackWorker> player_;
@@ -109,39 +145,45 @@
 };
 
 TEST_P(EngineFaultTest, TheRunGoesOnPastTheFaultyChunkAndReadingEnds) {
-  Text text;
-  for (int i = 0; i < 5; ++i) text += Chunk(i);
-  player_.emplace(context_);
-  synth_.emplace(context_, SynthOptions{1500ms});  // a short engine time-out for the stalls
-  view_.Copy(text);
-
-  const auto played = [&] { return rig_.sound.recording.PlayCount(); };
   // The run sends every chunk and ends; the player ends the reading: no hang anywhere.
+  ASSERT_TRUE(ReadFiveChunks()) << "played " << rig_.sound.recording.PlayCount() << " clips, "
+                                << engine_.Puts() << " chunks sent";
+  const auto sent = engine_.Texts();
+  ASSERT_EQ(sent.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sent[static_cast<std::size_t>(i)], Chunk(i));
+
+  // Every clip played is the right one; a quick fault leaves the reading whole, its chunk a
+  // clip of what audio came. A slow one can let the queue run dry first, and the player then
+  // ends the reading there, as it does whenever the engine falls behind; the clips ahead of
+  // the fault are played in any case.
+  const auto clips = rig_.sound.recording.Played();
+  ASSERT_GE(clips.size(), GetParam().slow ? GetParam().faulty : std::size_t{5});
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(clips[i].clip, ExpectedClip(i)) << "clip " << i;
+  }
+  rig_.state.Read([](const SharedFields& f) { EXPECT_EQ(f.hold_playback, 1); });
+  EXPECT_TRUE(rig_.dialogs.Messages().empty());
+}
+
+// A copy after the faulty reading ended: nothing of the old text is sent or played again, not
+// even clips that came too late for the player, and the new reading ends as well.
+TEST_P(EngineFaultTest, ACopyAfterTheFaultyReadingReadsOnlyTheNewText) {
+  ASSERT_TRUE(ReadFiveChunks());
+  const std::size_t before = rig_.sound.recording.PlayCount();
+  view_.Copy("new text");
   ASSERT_TRUE(view_.RunUntil(
       [&] {
-        return engine_.Puts() == 5 && rig_.state.Synthesis() == SynthesisRequest::kDone &&
-               rig_.state.Caption() == PlayCaption::kPlay &&
-               (GetParam().slow || played() == 5);
+        return rig_.sound.recording.PlayCount() > before &&
+               rig_.state.Synthesis() == SynthesisRequest::kDone &&
+               rig_.state.Caption() == PlayCaption::kPlay;
       },
-      60s))
-      << "played " << played() << " clips, " << engine_.Puts() << " chunks sent";
-
-  // Every clip played is the right one; a quick fault leaves the reading whole, its chunk a
-  // clip of what audio came. A slow one lets the queue run dry first, and the player ends the
-  // reading there, as it does whenever the engine falls behind.
+      25s));
   const auto clips = rig_.sound.recording.Played();
-  ASSERT_GE(clips.size(), 2u);
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (i == 2) {
-      EXPECT_EQ(clips[i].clip.size(), 44u + GetParam().faulty_clip_audio);
-      continue;
-    }
-    ByteString audio;
-    for (char c : Chunk(static_cast<int>(i))) audio.append(2, c);
-    EXPECT_EQ(clips[i].clip, MakeClip(audio)) << "clip " << i;
-  }
-  rig_.state.Read([](const SharedFields& f) { EXPECT_EQ(f.hold_playback, 1); });
-  EXPECT_TRUE(rig_.dialogs.Messages().empty());
+  ASSERT_EQ(clips.size(), before + 1);
+  EXPECT_EQ(clips.back().clip, MakeClip(Spoken("new text")));
+  const auto sent = engine_.Texts();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent.back(), "new text");
 }
 
 // A copy while the synthesis worker waits on a stalled engine: the new text is read at once
@@ -152,7 +194,7 @@
   player_.emplace(context_);
   synth_.emplace(context_, SynthOptions{30s});  // a stall would outlast the test's bound
   view_.Copy(text);
-  ASSERT_TRUE(view_.RunUntil([&] { return engine_.Puts() >= 3; }, 30s));
+  ASSERT_TRUE(view_.RunUntil([&] { return engine_.Puts() > GetParam().faulty; }, 30s));
   view_.Copy("new text");
   ASSERT_TRUE(view_.RunUntil(
       [&] {
@@ -164,11 +206,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, EngineFaultTest,
-    testing::Values(FaultCase{"ErrorAtOnce", Fault::kErrorAtOnce, 0, false},
-                    FaultCase{"ErrorAfterAudio", Fault::kErrorAfterAudio, 8, false},
-                    FaultCase{"NoAudio", Fault::kNoAudio, 0, false},
-                    FaultCase{"Stalled", Fault::kStalled, 0, true},
-                    FaultCase{"PutRejected", Fault::kPutRejected, 0, true}),
+    testing::Values(FaultCase{"ErrorAtOnce", Fault::kErrorAtOnce, 0, false, 2},
+                    FaultCase{"ErrorAtOnceFirst", Fault::kErrorAtOnce, 0, false, 0},
+                    FaultCase{"ErrorAtOnceLast", Fault::kErrorAtOnce, 0, false, 4},
+                    FaultCase{"ErrorAfterAudio", Fault::kErrorAfterAudio, 8, false, 2},
+                    FaultCase{"ErrorAfterAudioFirst", Fault::kErrorAfterAudio, 8, false, 0},
+                    FaultCase{"ErrorAfterAudioLast", Fault::kErrorAfterAudio, 8, false, 4},
+                    FaultCase{"NoAudio", Fault::kNoAudio, 0, false, 2},
+                    FaultCase{"NoAudioFirst", Fault::kNoAudio, 0, false, 0},
+                    FaultCase{"NoAudioLast", Fault::kNoAudio, 0, false, 4},
+                    // The slow faults come only behind chunks that can be played meanwhile.
+                    FaultCase{"Stalled", Fault::kStalled, 0, true, 2},
+                    FaultCase{"StalledLast", Fault::kStalled, 0, true, 4},
+                    FaultCase{"PutRejected", Fault::kPutRejected, 0, true, 2},
+                    FaultCase{"PutRejectedLast", Fault::kPutRejected, 0, true, 4}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
